Several checks of refused script operations use values that hide a wrong result. A missing source read as 0 leaves a target that already holds 0 unchanged, and a refused code that multiplies or divides by 1 leaves 5 as it was. The tests should start from floats on which a wrongly performed comparison or assignment shows. This should hold for unknown banks, for TMP and TEM on an empty stack, and for codes outside the comparisons or the assignments, with constant and variable operands alike. The messages raised should be checked too, so that a broken refusal cannot pass unnoticed.

The refusal checks in these tests ask the right questions, but several ask them with values for which the wrong answer looks the same as the right one. A test of a refusal has to show that nothing happened, so its starting state must be one that the forbidden action would visibly change. I go through the refusals with that rule: for each one I ask which wrong behaviour would still pass, and then choose values that rule it out.

The clearest case is the unknown bank. `AssignVar` assigns `XYZ` 0 to `GLO` 0, and the test then expects `area.Floats()[0]` to be 0.0f. Nothing in the test gives that float another value first, so it is presumably still 0 from the fresh area. If `AssignVar` took a missing source as 0 and carried on, it would write 0 over 0 and the check would pass. The message count is taken before these operations, so no later message is checked either.

The refused comparison codes have a similar problem. The loop passes five codes to `TestVariableConst` with the constant 0.0f, but it does not set `GLO` 1 itself, so the left side is whatever the earlier cases left there. That is probably a NaN, which I still have to confirm against the end of the case table. With a NaN on the left, an equality or an ordering answers false anyway, so the expected false says little about whether the code was refused.

The refused assignment with a constant uses target 5, `Op::kEqual` and value 1. If the code were reported and then handled as a multiplication or a division, the result would be 5 * 1 or 5 / 1, which is 5 again. The single message would also be present, so the test would pass. With the value 2 the five assignments give 2, 7, 3, 10 and 2.5, and none of these equals 5. The same test then catches any of them.

The clamped form hides even more. Its refused case starts at 70000 and expects 65535, because the clamp still applies after an unknown code. Adding or subtracting a small number from 70000 also ends at 65535 once it is clamped. That case does prove that the clamp runs, so I keep it, but it cannot prove that the code was refused. A target of 5 with a source of 2 lies inside the range, where the clamp changes nothing and each of the five operations would show.

For references that name nothing, I want one set of checks that covers each place a reference can take: the variable of a constant comparison, either side of a variable comparison, the target of a constant, and the target or the source of a variable assignment. Writing this out separately for each kind of missing reference would repeat the same six calls. A helper in the fixture, `ExpectNamesNothing`, takes the reference and the messages expected from each use, so the tests differ only in those two arguments.

The helper sets the whole area to 70000 before it starts. I choose that number because it lies above the clamp's upper end. A missing source read as 0 would turn `GLO` 0 into 0, while an implementation that skipped the source but still clamped the target would leave 65535. Both differ from 70000. The variable area declares that nothing happens when either reference names nothing, so the target must not even be clamped, and a value inside the range could not check that part.

The helper then looks at every float of the area, not only the first. A missing target has no right place at all, so a faulty write could land anywhere. Each use is followed by a comparison of the complete message list and then a clear. I put the comparison before the clear on purpose: a stray message raised before the helper runs then fails its first check instead of being thrown away. The unknown bank test therefore has to clear its own two messages before it calls the helper.

TMP and TEM belong in the same treatment. With an empty stack they name nothing, just as an unknown bank does, but they are silent: the test already finds that both resolve to null there. So the helper runs for both before `StartStack`, with an empty list of expected messages. That pins down the difference between the two refusals, since `XYZ` must raise its message once per use, while a local without a module must raise none.

For the refused comparisons I use the pairs 2 and 2, 1 and 2, and 2 and 1. Equality and both inclusive orderings are true for the first pair, less-than and inequality for the second, and greater-than for the third. Whichever comparison a refused code were mistaken for, at least one pair would answer true. I keep a NaN against 0 as a fourth pair, so that the combination which is probably tried today stays covered.

Take code 6 as an example. The present loop skips it, as it does 8, although both are assignment operators and no comparison. If 6 were mistaken for equality, 2 against 2 would now give true and fail `EXPECT_FALSE`. Every pair also goes through `TestVariableVar`, which the present loop does not try with refused codes, and the two calls together must raise exactly two messages. Two lists of refused codes, shared by the tests, keep the choice of codes the same for both operand forms.

The assignments get their own list: the six comparison codes, 11 and 0xFFFFFFFF. Each code is applied once with a constant and to two targets with a variable. The first target is 5, which must stay 5. The second is -4, which must become 0, because the clamp after an unknown code has a lower end as well as the upper one that the 70000 case reaches. With the source 2, a plain assignment would leave 2 there, so that fault shows on this target too.

I considered strengthening only the existing lines, for instance by setting `GLO` 0 to some other number before the failed assignment. That would close one hole and leave the others, which have the same cause. I also considered running each refused reference with every operator. The reference most likely resolves before the operator matters, so inequality and plain assignment are enough there, and the loops over refused codes cover the operators separately.

No program behaviour changes here, and every new expectation follows from what the variable area promises: false for a reference that names nothing or a code that is no comparison, no effect when a reference names nothing, and the clamp even after an unknown code. The one thing I rely on beyond that is that a refused use reports its unknown bank once, not twice. `Var` already raises one message per unknown bank, and the operations probably resolve their references in the same way. A double report would be worth noticing anyway.

@@ -26,6 +26,11 @@
 // The area takes operators as plain numbers, which lets the tests also pass codes it must refuse.
 uint32_t Code(Op op) { return static_cast<uint32_t>(op); }
 using script_test::Sjis;
+
+// What each kind of operation must refuse: the operators of the other kind, the first number past
+// the enumeration and the largest number.
+constexpr uint32_t kNotComparisons[] = {5, 6, 7, 8, 9, 11, 0xFFFFFFFF};
+constexpr uint32_t kNotAssignments[] = {0, 1, 2, 3, 4, 10, 11, 0xFFFFFFFF};
 
 // target op= value: the target before and after.
 struct AssignCase {
@@ -63,6 +68,35 @@
     return area.ResolveVariable(MakeVariableRef(bank, index));
   }
 
+  // Puts a reference that names no float in each place an operation has for one. Comparisons must
+  // be false, no float of the area may change, and each use must raise exactly these messages.
+  // The list of errors has to be empty before the call and is empty after it.
+  void ExpectNamesNothing(TVariableRef nowhere, const std::vector<std::string>& messages) {
+    const TVariableRef known = MakeVariableRef("GLO", 0);
+    const auto expectMessages = [&](const char* use) {
+      EXPECT_EQ(errors, messages) << use;
+      errors.clear();
+    };
+    // 70000 lies above the clamp, so a source read as 0 and a clamp without an assignment would
+    // both change it.
+    for (float& value : area.Floats()) value = 70000.0f;
+
+    // The missing variable does not count as 0, or 0 != 1 and 0 != 70000 would be true.
+    EXPECT_FALSE(area.TestVariableConst(nowhere, Code(Op::kNotEqual), 1.0f));
+    expectMessages("compared with a constant");
+    EXPECT_FALSE(area.TestVariableVar(nowhere, Code(Op::kNotEqual), known));
+    expectMessages("left side");
+    EXPECT_FALSE(area.TestVariableVar(known, Code(Op::kNotEqual), nowhere));
+    expectMessages("right side");
+    area.AssignConst(nowhere, Code(Op::kAssign), 1.0f);
+    expectMessages("target of a constant");
+    area.AssignVar(nowhere, Code(Op::kAssign), known);
+    expectMessages("target of a variable");
+    area.AssignVar(known, Code(Op::kAssign), nowhere);
+    expectMessages("source");
+    for (float value : area.Floats()) ASSERT_EQ(value, 70000.0f);
+  }
+
   TempFolder folder;
   TScriptSystem system;
   // Built from system, so it has to stay declared after it.
@@ -101,6 +135,9 @@
 TEST_F(VariablesTest, LocalsBelongToTheTopModule) {
   EXPECT_EQ(Var("TMP", 3), nullptr);  // empty stack
   EXPECT_EQ(Var("TEM", 3), nullptr);
+  // Unlike an unknown bank, a local without a module is refused silently.
+  ExpectNamesNothing(MakeVariableRef("TMP", 3), {});
+  ExpectNamesNothing(MakeVariableRef("TEM", 3), {});
   StartStack();
   ASSERT_NE(Var("TMP", 3), nullptr);
   EXPECT_EQ(Var("TMP", 3), Var("TEM", 3));
@@ -121,12 +158,10 @@
   // Bank letters are matched by case: glo is not GLO.
   EXPECT_EQ(Var("glo", 1), nullptr);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], Sjis("知らない変数名です: XYZ"));
-  // An unknown variable does not count as 0, or 0 != 1 would make this test true.
-  EXPECT_FALSE(area.TestVariableConst(MakeVariableRef("XYZ", 0), Code(Op::kNotEqual), 1.0f));
-  area.AssignConst(MakeVariableRef("XYZ", 0), Code(Op::kAssign), 1.0f);
-  area.AssignVar(MakeVariableRef("GLO", 0), Code(Op::kAssign), MakeVariableRef("XYZ", 0));
-  EXPECT_EQ(area.Floats()[0], 0.0f);
+  const std::string unknown = Sjis("知らない変数名です: XYZ");
+  EXPECT_EQ(errors[0], unknown);
+  errors.clear();
+  ExpectNamesNothing(MakeVariableRef("XYZ", 0), {unknown});
 }
 
 TEST_F(VariablesTest, Comparisons) {
@@ -160,13 +195,25 @@
         << c.left << " op " << Code(c.op) << " " << c.right;
   }
   EXPECT_TRUE(errors.empty());
-  // Each of these codes is refused as a comparison: the answer is false and one message is added,
-  // five in all.
-  for (uint32_t code : {5u, 7u, 9u, 11u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(area.TestVariableConst(MakeVariableRef("GLO", 1), code, 0.0f)) << code;
-  }
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_EQ(errors[0], Sjis("知らないオペレータです"));
+  // A refused code answers false and adds one message, with a constant and with a variable. Each
+  // of the six comparisons is true for at least one of the first three pairs, so a code mistaken
+  // for any of them would show.
+  const std::pair<float, float> sides[] = {
+      {2.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {nan, 0.0f}};
+  const std::vector<std::string> refusedTwice(2, Sjis("知らないオペレータです"));
+  for (uint32_t code : kNotComparisons) {
+    for (const auto& [left, right] : sides) {
+      area.Floats()[1] = left;
+      area.Floats()[2] = right;
+      EXPECT_FALSE(area.TestVariableConst(MakeVariableRef("GLO", 1), code, right))
+          << left << " op " << code << " " << right;
+      EXPECT_FALSE(
+          area.TestVariableVar(MakeVariableRef("GLO", 1), code, MakeVariableRef("GLO", 2)))
+          << left << " op " << code << " " << right;
+      EXPECT_EQ(errors, refusedTwice) << code;
+      errors.clear();
+    }
+  }
 }
 
 TEST_F(VariablesTest, AssignmentsWithAConstantAreNotClamped) {
@@ -188,12 +235,16 @@
   area.AssignConst(MakeVariableRef("STA", 44), Code(Op::kDivide), 0);
   EXPECT_TRUE(std::isnan(area.Floats()[300]));
   EXPECT_TRUE(errors.empty());
-  area.Floats()[300] = 5;
-  // A comparison operator is no assignment: the target keeps its 5 and one message is reported.
-  area.AssignConst(MakeVariableRef("STA", 44), Code(Op::kEqual), 1);
-  EXPECT_EQ(area.Floats()[300], 5);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], Sjis("知らないオペレータっぽい"));
+  // A code that is no assignment leaves the target its 5 and reports one message. With the value 2
+  // the five assignments would give 2, 7, 3, 10 and 2.5, so none of them could pass for a refusal.
+  const std::vector<std::string> refused = {Sjis("知らないオペレータっぽい")};
+  for (uint32_t code : kNotAssignments) {
+    area.Floats()[300] = 5;
+    area.AssignConst(MakeVariableRef("STA", 44), code, 2);
+    EXPECT_EQ(area.Floats()[300], 5) << code;
+    EXPECT_EQ(errors, refused) << code;
+    errors.clear();
+  }
 }
 
 // The result is held within 0 to 65535: 3 - 5 = -2 becomes 0, 60000 + 10000 becomes 65535, and the
@@ -214,8 +265,22 @@
   }
   // The one message comes from the last case, whose target keeps its own 70000 and is then cut to
   // 65535.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], Sjis("知らないオペレータっぽい"));
+  const std::vector<std::string> refused = {Sjis("知らないオペレータっぽい")};
+  EXPECT_EQ(errors, refused);
+  errors.clear();
+  // An addition to 70000 would end at 65535 as well. A target of 5 lies within the range and shows
+  // that a refused code does not touch it; -4 shows the clamp at the lower end.
+  const std::pair<float, float> targets[] = {{5.0f, 5.0f}, {-4.0f, 0.0f}};
+  for (uint32_t code : kNotAssignments) {
+    for (const auto& [before, after] : targets) {
+      area.Floats()[10] = before;
+      area.Floats()[11] = 2;
+      area.AssignVar(MakeVariableRef("FLG", 10), code, MakeVariableRef("GLB", 11));
+      EXPECT_EQ(area.Floats()[10], after) << before << " op " << code;
+      EXPECT_EQ(errors, refused) << code;
+      errors.clear();
+    }
+  }
 }
 
 }  // namespace
